Going back to a syringe in the R657 window means typing its length and its volume again into two separate boxes. Between the two answers the window works with the length of one syringe and the volume of the other, and a forgotten second box leaves wrong millilitres. Let the user pick an earlier syringe from a short drop-down at the volume button, which sets both values together and reads the range again. Offer the window's initial syringe and the last few that converted readings, most recently used first. Clicking the button itself should still ask for the volume.

The window keeps the syringe as two independent values, FSyringeLength and FSyringeVolume, and the user changes them through two independent buttons. btnLClick ends by showing the length on btnL and calling RereadRange, and btnVClick likewise has the range read again after the volume is typed. Nothing in the window treats the two numbers as one syringe, although every converted reading depends on both of them.

That is awkward for anyone who alternates between syringes. Suppose the window starts with length 57 and volume 10, and the user moves to a syringe of 20 ml over 66 mm. After the volume box the window holds 20 ml over 57 mm, which is no real syringe, and the range is read for that mixture. Only after the length box is the pair right. Going back to the first syringe takes the same two boxes again, and the old numbers have to be remembered.

The cost of forgetting one box is a plausible but wrong volume. Take a reading of 34.2 with no zero and no offset. With 57 mm and 10 ml it gives 34.2 * 10 / 57 = 6 ml. If the user restores the volume but leaves the length at 66, it gives about 5.18 ml. Nothing on the chart shows that this is wrong, so I want a single action that sets both values.

The question is which syringes to offer. A fixed table of standard sizes would mean inventing scale lengths, because the code states only one pair. I prefer to offer what this window has really worked with: the pair it opens with, and each pair that has converted readings. The initial pair goes in from the constructor, so the menu is never empty and the arrow always has something to open.

Recording a pair whenever btnLClick or btnVClick succeeds would be the obvious hook, but it is the wrong one. It would list the 20 ml over 57 mm mixture from the example, because the two values can only be typed one after the other. AddValues already has a better moment: the branch under FFirstBlock, where the zero and the offset are fixed for a run. A syringe that gets there is about to convert a block, so the pair is complete and in use.

That place also settles the cases that should not count. An empty block or raw codes skip the whole branch and leave FFirstBlock armed, so neither lists anything. If a converted block follows later in the same run, the syringe is recorded then. OnStart would be simpler to read, but it would also list a syringe for a run that delivers only raw codes.

For the control I attach a QMenu to btnV and use MenuButtonPopup. In that mode a click on the button proper still emits clicked, so btnVClick works as before and only the arrow opens the list. A fifth button would need its own enabling and disabling around a run, while btnV is already in the list that OnStart disables. A tooltip in the style of the ones on the other buttons explains the arrow.

The menu itself can hold the state. Each entry carries the length, the volume and the caption that btnV showed, packed in its action data as a QVariantList, and btnV->menu() leads to the entries from any method. This needs no new field in the class. The list therefore lives as long as the window does and starts again with the initial syringe in a new one, which is enough for switching during a session.

The caption is kept as well as the number because btnV shows the volume as the user typed it. Formatting the double again could turn "2,25" into something else on the button. For comparing two syringes, however, only the numbers matter: "10" and "10,0" parse to the same volume, and with the same length they should make one entry. Exact comparison of the doubles is right here, since each comes from parsing typed text or from the initial literal and not from arithmetic.

When a syringe that is already listed converts readings again, its old entry is deleted and a new one goes to the head. This keeps the order by last use and also refreshes the caption. The list stops at eight entries, and a ninth distinct syringe pushes out the one at the end, which is the longest unused. Without a bound, a window left open for a long time could collect a menu too long to be useful.

Picking an entry writes both fields, sets both captions and calls RereadRange once. The range is therefore never requested for a mixed pair on this path. The order of the entries does not change at that point, because the syringe moves to the head only when it converts a block. The slot is connected once to QMenu::triggered and goes through GuardedSlot like the button clicks, so an exception from the exchange cannot reach the event loop.

A run must not change scale while blocks arrive, and OnStart already disables btnV for that reason. Disabling the button does not close a popup that is open at that moment, though, so I close the menu explicitly before the controls are disabled. Calling close on a menu that is not shown is harmless, so an ordinary start needs no condition around it.

The length caption would now be composed in four places: the constructor, btnLClick, the menu slot and the entry text. I put it in one small helper so that the button and the menu cannot drift apart. The constructor then builds the caption from FSyringeLength, which is 57 at that point, so btnL still opens with the same text as the present literal.

A test should first check that a new window's menu holds one entry, "V, мл = 10; L, мм = 57". After 20 and 66 are typed and a run delivers a converted block, the menu should hold two entries with the 66 mm one first, and no entry for 20 ml over 57 mm. Triggering the second entry should bring SyringeLength() back to 57 and SyringeVolume() back to 10, restore both captions and ask for the range again. Further cases worth pinning are a raw-code run that lists nothing, a repeated syringe that moves up without a duplicate, and a ninth syringe that drops the last entry.

@@ -3,7 +3,9 @@
  * calibrated base window. Volume over length is the one scale, applied both to the readings and to
  * the range limits the device answers with. OnStart resets the zero and the offset and arms
  * FFirstBlock; the next converted block then fixes both for the rest of the run. A new length or
- * volume is followed by fresh range queries, whose answers come back through TakeRange.
+ * volume is followed by fresh range queries, whose answers come back through TakeRange. The menu at
+ * btnV offers the initial syringe and those that converted readings, the last used first; an entry
+ * sets length and volume together.
  */
 #include "sensors/calibrated/R657FM.h"
 #include "platform/Guard.h"
@@ -16,11 +18,65 @@
 #include "windows/DeviceText.h"
 #include "windows/SensorWindowRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <utility>
+
+namespace {
+// The menu at btnV keeps this many syringes, so that it stays a short list to pick from.
+constexpr int kMaxSyringes = 8;
+
+// A syringe as its menu entry keeps it.
+struct tSyringe {
+    int Length = 0;        // of the scale, mm
+    double Volume = 0;     // over that length, ml
+    QString VolumeCaption; // what btnV shows for it, with the volume as it was typed
+
+    // The caption does not count: "10" and "10,0" over one length are the same syringe.
+    bool SameAs(const tSyringe& Other) const { return Length == Other.Length && Volume == Other.Volume; }
+};
+
+QVariant ToEntryData(const tSyringe& Syringe)
+{
+    return QVariantList{Syringe.Length, Syringe.Volume, Syringe.VolumeCaption};
+}
+
+tSyringe FromEntryData(const QVariant& Data)
+{
+    const QVariantList fields = Data.toList();
+    return {fields.at(0).toInt(), fields.at(1).toDouble(), fields.at(2).toString()};
+}
+
+QString LengthCaption(int Length)
+{
+    return QStringLiteral("L, мм = ") + QString::number(Length);
+}
+
+// Puts Syringe at the head of Menu. One that is listed already moves there instead of appearing
+// twice; when the menu is full, the entry at its end, the longest unused, makes room.
+void RememberSyringe(QMenu& Menu, const tSyringe& Syringe)
+{
+    const QList<QAction*> listed = Menu.actions();
+    for (QAction* entry : listed) {
+        if (FromEntryData(entry->data()).SameAs(Syringe)) {
+            delete entry; // leaves the menu by itself
+            break;
+        }
+    }
+    while (Menu.actions().size() >= kMaxSyringes)
+        delete Menu.actions().constLast();
+
+    auto* entry = new QAction(Syringe.VolumeCaption + QStringLiteral("; ") + LengthCaption(Syringe.Length), &Menu);
+    entry->setData(ToEntryData(Syringe));
+    // In an empty menu there is no first entry, and null appends.
+    Menu.insertAction(Menu.actions().value(0), entry);
+}
+} // namespace
 
 TfmR657::TfmR657(IMainServices* mainServices, QWidget* parent) : TfmCalibratedSensor(mainServices, parent)
 {
@@ -32,10 +88,26 @@
     sbAdd->setToolTip(QStringLiteral("Добавлять полученное значение к предыдущим"));
     sbZero = AddTextButton(*tlbConfig, "sbZero", QStringLiteral("> 0 <"), true);
     sbZero->setToolTip(QStringLiteral("Принять первое значение за ноль"));
-    btnL = AddTextButton(*tlbConfig, "btnL", QStringLiteral("L, мм = 57"), false);
+    btnL = AddTextButton(*tlbConfig, "btnL", LengthCaption(FSyringeLength), false);
     btnV = AddTextButton(*tlbConfig, "btnV", QStringLiteral("V, мл = 10"), false);
+    btnV->setToolTip(QStringLiteral("Ввести объем шприца; стрелка - выбрать один из прежних шприцев"));
     connect(btnL, &QToolButton::clicked, this, GuardedSlot([this](bool) { btnLClick(); }));
     connect(btnV, &QToolButton::clicked, this, GuardedSlot([this](bool) { btnVClick(); }));
+
+    // Only the arrow opens the menu; a click on the button itself still asks for the volume.
+    auto* syringes = new QMenu(btnV);
+    btnV->setPopupMode(QToolButton::MenuButtonPopup);
+    btnV->setMenu(syringes);
+    RememberSyringe(*syringes, {FSyringeLength, FSyringeVolume, btnV->text()});
+    connect(syringes, &QMenu::triggered, this, GuardedSlot([this](QAction* entry) {
+        const tSyringe syringe = FromEntryData(entry->data());
+        // Both values change before the range is read, so it is never asked for a mixed pair.
+        FSyringeLength = syringe.Length;
+        FSyringeVolume = syringe.Volume;
+        btnL->setText(LengthCaption(syringe.Length));
+        btnV->setText(syringe.VolumeCaption);
+        RereadRange();
+    }));
 }
 
 bool TfmR657::RawCodes() const
@@ -46,7 +118,8 @@
 void TfmR657::AddValues(std::vector<double>& Values, int Channel, int Flag)
 {
     // An empty block has no first element to take as zero, so it passes on unchanged and leaves
-    // FFirstBlock armed for the next one; raw codes do the same.
+    // FFirstBlock armed for the next one; raw codes do the same. Neither lists the syringe in the
+    // menu, since neither is converted with it.
     if (Channel == 0 && !Values.empty() && !RawCodes()) {
         if (FFirstBlock) {
             if (sbZero->isChecked())
@@ -56,6 +129,9 @@
             if (sbAdd->isChecked() && Line0->count() > 0)
                 FAddValue = Line0->y(Line0->count() - 1);
             FFirstBlock = false;
+            // Length and volume are typed one after the other; only a pair that converts readings
+            // is surely a syringe and not a new length with an old volume.
+            RememberSyringe(*btnV->menu(), {FSyringeLength, FSyringeVolume, btnV->text()});
         }
         // With length 57, volume 10, zero 5.7 and offset 2, a reading of 34.2 gives 28.5 * 10 / 57
         // + 2 = 7 ml.
@@ -112,7 +188,7 @@
     const int length = StrToIntDef(*text, 0);
     if (length >= 1)
         FSyringeLength = length;
-    btnL->setText(QStringLiteral("L, мм = ") + QString::number(FSyringeLength));
+    btnL->setText(LengthCaption(FSyringeLength));
     RereadRange();
 }
 
@@ -141,6 +217,8 @@
     FFirstBlock = true;
     FZeroValue = 0;
     FAddValue = 0;
+    // Disabling btnV does not close its menu, and an entry chosen now would change the scale.
+    btnV->menu()->close();
     // These settings feed the conversion, so they stay fixed while blocks arrive.
     for (QToolButton* control : {sbZero, btnL, btnV, sbAdd})
         control->setEnabled(false);
